The image benchmarks ignore failures in the steps they time. A missing compositing kernel or a filter that yields no image is dereferenced as if it were there. A pipeline error is collected but not read, the encoder's refusal of inline arguments goes unnoticed, and the result of the texture render is cast away. The outcome is a crash that loses the remaining benchmarks, or a time for work that was not done. In these cases the affected benchmark should end with an error that names the failed step and gives the known reason, without adding allocations to the measured frames.

The numbers from this program are only useful if each one stands for the work its benchmark claims to do. Several calls here can say that they did not do that work, and the present code does not listen. I want the answer to show up in the benchmark's own result, at the step where it occurs.

The clearest case is the kernel lookup. `makeFunction` returns an optional that is empty when no kernel of that name is registered, and `compositeLayers` dereferences it inside the call to `makePipeline`. An empty optional there is undefined behaviour: at best a crash that says nothing about the kernel, at worst a pipeline built from garbage. The next call takes `&error` and fills in a description on failure, but `error` is not read before `encoder->setPipeline(*pipeline)` dereferences the second optional.

The dissolve benchmark has the same problem three times. `applyFilter` returns nothing when the filter is missing or its inputs make no picture, and each of the three calls is followed directly by `->cropped(canvas)`. A renamed filter or a changed input key therefore becomes undefined behaviour during setup, with no hint as to which of the colour matrix, the blur or the dissolve was responsible.

The other two places are quieter. `setBytes` returns false for data longer than the encoder accepts, and the loop ignores that for both the records and the count. The kernel would then run without its arguments, probably blend no layers and report a pleasingly short time. In the texture version of the crop benchmark, `(void)context.render(...)` deliberately discards a `Result` that is marked `[[nodiscard]]`, so a failed render would be timed like a successful one.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and prints the text in place of the figures. I prefer it to an assert or to printing on stderr followed by an exit. An assert disappears in the release builds where benchmarks are normally run, and an exit throws away the benchmarks that come later. With `SkipWithError` the other benchmarks still run, and the message sits beside the name of the one that failed.

I put the call behind a small helper, `reportFailure`, which takes the step and an optional reason and joins them with a colon. The two calls with a `ComputeError` can then pass its `description` straight through, and steps with no further reason simply leave it out. It hands over a `c_str()`, because releases of the library differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

For the filters, a second helper, `filterOrFail`, runs `applyFilter` and reports on an empty result. It asks `FilterRegistry::shared().contains(name)` so that it can tell an unregistered name from a filter that exists but yields no image, since those two lead to quite different fixes. It returns the optional, so the benchmark can return early and does not have to continue with a substitute picture.

Take a blur filter that is no longer registered under its name. Today `applyFilter` returns an empty optional and `->cropped(canvas)` is called on an `Image` that does not exist. With the helper, the benchmark ends with "filter CIGaussianBlur: not registered" before any frame is timed. When all three filters produce their images, the recipe is the same as now: the same inputs, the same crop to `canvas`, the same layering over `black` and the same mix at 0.5.

For the encoder, the present sizes are fine: five records of 16 bytes make 80 bytes, the count is 4 bytes, and the limit is 256. If a record grew to 64 bytes, the five would need 320 bytes and be refused. At present the loop carries on and dispatches regardless; with the check it stops with "layer records or count refused by the encoder". A `static_assert` on the size would be possible, but it would repeat the encoder's rule in the benchmark, while the return value states what the encoder actually decided.

The position relative to the loop matters. Before the loop, an error followed by a return is enough. Inside a range-based `for (auto _ : state)`, the library requires the benchmark to leave the loop itself after `SkipWithError`, so both checks there are followed by `break`. The assignment of `allocs/frame` after the loop still runs in that case, which does no harm because the run is reported as an error. On success, the loops gain only a branch on a value that has already been returned. The strings are built solely on failure, so the allocation count per frame is not disturbed.

I leave the queue, command buffer, encoder and texture creation as they are. By the device's contract these fail on the test hook, or, for textures, also on an empty size or another pixel format. This code creates its own device, sets no fault on it and asks for W by H in the default format. The pipeline and the texture render are likewise documented to fail only through a hook, but both already give back a reason that is being thrown away, so reading it costs almost nothing.

The benchmark has no test of its own that I know of, so the way to check this is by hand. Changing the kernel name temporarily should give three error rows, one for each compositing benchmark, and changing a filter name one, with the expected text while the other benchmarks complete, and a normal run should show the same `allocs/frame` as before. The comment at the top of the file also has to mention the error row, because it is where a reader learns what each benchmark reports.

@@ -2,7 +2,9 @@
 // and 5 layers, float ↔ RGBA8 conversion, a crop + transform + source-over render into a float
 // frame and into an RGBA8 texture, and a cross-dissolve frame drawn into a texture. Each reports the heap
 // allocations per frame and the CPU time of all threads (the real time is the figure to hold to; on a busy
-// machine the CPU time shows the work). Run: bench_image_bench [--benchmark_filter=…]
+// machine the CPU time shows the work). A benchmark whose kernel, pipeline, kernel arguments, filter or
+// texture render fails reports an error naming that step instead of a time; the others still run.
+// Run: bench_image_bench [--benchmark_filter=…]
 #include "support/AllocationCounter.h"
 
 #include "image/CompositeLayers.h"
@@ -13,9 +15,15 @@
 #include "image/ParallelRows.h"
 #include "media/FrameConversion.h"
 
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cutova;
@@ -42,6 +50,27 @@
     return t;
 }
 
+// Ends the benchmark with an error: the step that failed and, where it is known, the reason. The
+// caller then returns or, inside the timed loop, breaks out of it. Builds its text only here, so
+// that a frame that succeeds allocates nothing for it.
+void reportFailure(benchmark::State& state, const std::string& step, const QString& reason = {}) {
+    const std::string text = reason.isEmpty() ? step : step + ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// The picture of the named filter; none, with the failure reported, when there is no such filter
+// or it yields no image.
+std::optional<Image> filterOrFail(benchmark::State& state, const QString& name,
+                                  std::initializer_list<std::pair<QString, FilterValue>> inputs) {
+    std::optional<Image> picture = applyFilter(name, inputs);
+    if (!picture) {
+        const bool known = FilterRegistry::shared().contains(name);
+        reportFailure(state, "filter " + name.toStdString(),
+                      known ? QStringLiteral("yields no image") : QStringLiteral("not registered"));
+    }
+    return picture;
+}
+
 void compositeLayers(benchmark::State& state, std::vector<int32_t> codes) {
     setRenderThreadLimit(2);
     auto device = ComputeDevice::create();
@@ -51,8 +80,17 @@
         layers.push_back(patternTexture(*device, int(i + 1) * 37));
     auto output = device->makeTexture({W, H});
     auto queue = device->makeCommandQueue();
+    const auto kernel = device->makeFunction("compositeLayers");
+    if (!kernel) {
+        reportFailure(state, "kernel compositeLayers not found");
+        return;
+    }
     ComputeError error;
-    const auto pipeline = device->makePipeline(*device->makeFunction("compositeLayers"), &error);
+    const auto pipeline = device->makePipeline(*kernel, &error);
+    if (!pipeline) {
+        reportFailure(state, "pipeline of compositeLayers not made", error.description);
+        return;
+    }
     LayerConfig records[5] = {};
     for (size_t i = 0; i < codes.size(); ++i)
         records[i] = {codes[i], 1.0f, 1, 0};
@@ -66,8 +104,10 @@
         for (int i = 0; i < 5; ++i)
             encoder->setTexture(i < int(layers.size()) ? layers[size_t(i)].get() : background.get(), 1 + i);
         encoder->setTexture(output.get(), 6);
-        encoder->setBytes(records, sizeof(records), 0);
-        encoder->setBytes(&count, sizeof(count), 1);
+        if (!encoder->setBytes(records, sizeof(records), 0) || !encoder->setBytes(&count, sizeof(count), 1)) {
+            reportFailure(state, "layer records or count refused by the encoder");
+            break;
+        }
         encoder->dispatchThreadgroups((W + 15) / 16, (H + 15) / 16, 16, 16);
         encoder->endEncoding();
         buffer->commit();
@@ -161,7 +201,11 @@
     ImageContext context;
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        (void)context.render(recipe, {0, 0, W, H}, *texture);
+        const auto drawn = context.render(recipe, {0, 0, W, H}, *texture);
+        if (!drawn) {
+            reportFailure(state, "texture render failed", drawn.error().description);
+            break;
+        }
         benchmark::DoNotOptimize(texture->row(0)[0]);
     }
     state.counters["allocs/frame"] = bench::allocationsPerIteration(before);
@@ -190,19 +234,22 @@
         true);
     const ImageRect canvas{0, 0, W, H};
     const Image black = Image::solid({0, 0, 0, 1}).cropped(canvas);
-    const Image a = applyFilter(QStringLiteral("CIColorMatrix"),
-                                {{FilterKey::image, rows.clampedToExtent()},
-                                 {QStringLiteral("inputBiasVector"), std::vector<double>{0.1, 0.1, 0.1, 0}}})
-                        ->cropped(canvas)
-                        .compositedOver(black);
-    const Image b = applyFilter(QStringLiteral("CIGaussianBlur"),
-                                {{FilterKey::image, rows.clampedToExtent()}, {FilterKey::radius, 10.0}})
-                        ->cropped(canvas)
-                        .compositedOver(black);
-    const Image mixed =
-        applyFilter(QStringLiteral("CIDissolveTransition"),
-                    {{FilterKey::image, a}, {FilterKey::targetImage, b}, {FilterKey::time, 0.5}})
-            ->cropped(canvas);
+    const auto brightened =
+        filterOrFail(state, QStringLiteral("CIColorMatrix"),
+                     {{FilterKey::image, rows.clampedToExtent()},
+                      {QStringLiteral("inputBiasVector"), std::vector<double>{0.1, 0.1, 0.1, 0}}});
+    if (!brightened) return;
+    const auto blurred =
+        filterOrFail(state, QStringLiteral("CIGaussianBlur"),
+                     {{FilterKey::image, rows.clampedToExtent()}, {FilterKey::radius, 10.0}});
+    if (!blurred) return;
+    const Image a = brightened->cropped(canvas).compositedOver(black);
+    const Image b = blurred->cropped(canvas).compositedOver(black);
+    const auto dissolved =
+        filterOrFail(state, QStringLiteral("CIDissolveTransition"),
+                     {{FilterKey::image, a}, {FilterKey::targetImage, b}, {FilterKey::time, 0.5}});
+    if (!dissolved) return;
+    const Image mixed = dissolved->cropped(canvas);
     auto device = ComputeDevice::create();
     auto texture = device->makeTexture({W, H});
     ImageContext context;
